When the connection to a finite recording is cut while it plays, whether the server closes it early, the network fails or the bytes stop coming, the player reports a failure and the rest of the recording is lost. That happens even when the server could send just the missing part. Where the server declares byte ranges and identifies the file version it sent, the fetch should carry on from the last byte taken, with no gap or repeat in the audio. It should give up after a few fruitless tries. Live streams, playlists and other servers should behave as today.

Every way a connection can die under a playing recording currently ends in `fail`. When the server has closed the connection and the socket is empty, `pump` calls `feedEnd` on the parser. If the parser is not done, `pump` fails the job with "%1 closed the connection". `onSocketError` fails the job for every other socket error, and `onStallCheck` fails it once no bytes have come for `kTimeoutMs`. None of the three asks whether the missing bytes could still be had.

For a live stream that is right, because there is no position to return to, and `ResponseInfo` documents that a live stream is reopened when it drops. A recording with a Content-Length is different. Its remaining bytes are well defined, and HTTP has a way to ask for them. The reader also makes such cuts more likely: when the feed is full it leaves bytes in the socket and lets TCP hold the server back. A server that limits how long a write may block will probably close such a connection, although nothing is wrong on either side.

The reader already has the number it needs. `job.received` grows by the size of every body piece just before the piece goes to `takeBody`, and `StreamFeed::push` takes the bytes even when it returns false. So `received` is exactly the offset of the first byte the player lacks. A finite answer without ICY headers has no metadata blocks mixed in, so body offsets and file offsets are the same.

Take a recording of 5000000 bytes whose connection closes after 3000000. Today the parser reports a short answer, `failed` is emitted, and the last 2000000 bytes never arrive. With the new behaviour the reader asks the same address for `Range: bytes=3000000-`. It accepts only a 206 whose Content-Range is `bytes 3000000-4999999/5000000` and whose Content-Length is 2000000. The feed sees one unbroken run of bytes, then `finish`.

The main risk is joining two different files. I therefore continue only if the first answer was a 200 that was not chunked, had a length, declared `Accept-Ranges: bytes` and carried a usable validator. A strong ETag qualifies. Last-Modified serves only when there is no ETag at all, because a weak tag does not promise identical bytes. The validator goes out as If-Range, so a server whose file has changed answers 200 with the whole new file. The reader refuses that answer and reports the original cut. If the 206 carries a validator of its own, that must match as well.

I considered accepting a 200 and discarding the first `received` bytes. It would suit servers that ignore ranges, but it fetches a long recording again from the start, and it cannot tell a changed file from an unchanged one without the same validator check. I also considered leaving the retry to whoever receives `failed`. That side would have to open a new job with a new recognition phase, and it does not know the byte offset. The offset lives in the reader, so the continuation belongs there too.

The Content-Length requirement on the 206 has a reason of its own. An answer delimited only by the end of the connection looks complete to the parser when it is cut. Without the length, a second cut would pass for the end of the recording. With it, the second cut is recognised in the same way as the first and can be continued again.

Tries have to be bounded. The reader makes three, the first at once, the second after 1000 ms and the third after 2000 ms. The count starts afresh once 64 KiB have arrived since it began, so a long recording over a poor link is not limited to three cuts in total, while a server that sends a few bytes and hangs up does run out. A caller will notice one consequence: when a server goes silent for good, the failure comes later than the present ten seconds, because each try may wait that long itself.

All reconnects go through a single-shot timer, even when the wait is zero. `connectToHost` may report an error before it returns, and reconnecting directly from the error handler could then nest inside itself. The timer also gives one place to reset the redirect count, restart the stall check and arm the deadline. The deadline matters because a server that trickles header bytes never counts as stalled, and today `onDeadline` does nothing for a job in the media phase.

While the reader waits, the job has no socket. `pump` dereferences `job.socket` when `ended` or `stopped` is set, so closing the socket has to clear both flags. `connectTo` and `drop` already contain the same teardown sequence, so I move it into one `closeSocket` on the job and use it for all three cases. The socket is a child of the reader, so disconnecting it from its parent is the same as disconnecting it from `this`.

A full feed needs separate care. If a socket error other than a remote close arrives while the job is throttled, reconnecting at once would only open another connection that nobody reads. The job keeps its wait in the timer without starting it, and `resume` starts the timer when it finds no socket. Bytes left in the old socket are dropped, which is harmless because they were never counted in `received` and are requested again. For a remote close the handler keeps its present course: the buffered bytes are taken first, and the cut is dealt with once the socket is empty.

The continued answer must not go through recognition again. The phase stays `Media`, so `pump` has to call `onHeaders` for a pending continuation as well as in the `Headers` phase. Inside `onHeaders` the redirect rules run first, unchanged, and `connectTo` repeats the range request at the new address. After that comes the check of the continued answer, ahead of the general `status >= 300` failure. A 5xx status uses up a try, since it may be temporary. Any other mismatch ends the job with the reason of the cut, which tells the listener more than a status from a request they did not make.

The scope stays narrow on purpose. A cut during recognition or in a playlist still fails as now, since `continueLater` refuses any phase but `Media`. The same holds for any answer without the range declaration or a validator, because the validator then stays empty. No signal changes: `recognised` is not emitted a second time, and `finished` follows the last byte as usual.

Tests should use a local server that declares ranges and an ETag, closes halfway, and serves the rest on the second connection. They should check that the feed holds exactly the original bytes, that `recognised` came once and that the second request carried the right Range and If-Range. Further cases are a 200 in reply to the range request, a Content-Range with a different total, a server that refuses all later connections, a cut while the feed is held back, and the same cut without Accept-Ranges, which must fail immediately with the present message.

@@ -23,6 +23,12 @@
 constexpr int kMaxPlaylistBytes = 4 << 20;
 constexpr qint64 kReadBufferBytes = 256 * 1024; // TCP holds back the rest while the feed is full
 constexpr int kMaxRedirects = 5;
+// A cut recording is asked for again from where it stopped: at once, then after
+// kContinueWaitMs, then after twice that. The count starts anew once the server has sent
+// kProgressBytes more.
+constexpr int kMaxContinueTries = 3;
+constexpr int kContinueWaitMs = 1000;
+constexpr qint64 kProgressBytes = 64 * 1024;
 // Once audio flows and the player is well ahead of the sound (the server sent a burst of
 // recent audio on connecting, as Icecast does), what came is handed on every kPaceMs: a
 // stream then costs a few hand-overs a second instead of one per TCP segment. A stream
@@ -43,7 +49,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QByteArray requestFor(const QUrl& url) {
+// What names the exact version of the file an answer carries: its strong ETag, or its date
+// when it has no ETag. Empty when there is neither (a weak ETag does not promise the same bytes).
+QByteArray validatorOf(const HttpResponseParser& answer) {
+    const QByteArray tag = answer.header("ETag").trimmed();
+    if (tag.isEmpty())
+        return answer.header("Last-Modified").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// `more`: further header lines, each with its line end.
+QByteArray requestFor(const QUrl& url, const QByteArray& more) {
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/'))
         target.prepend('/');
@@ -54,7 +70,8 @@
         host += ':' + QByteArray::number(url.port());
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
            "\r\nUser-Agent: TiveloTunivox/1.0\r\nIcy-MetaData: 1\r\nAccept: */*\r\n"
-           "Connection: close\r\n\r\n";
+           "Connection: close\r\n" +
+           more + "\r\n";
 }
 
 } // namespace
@@ -84,16 +101,112 @@
     qint64 rateFromAt = -1;
     qint64 rateFromBytes = 0;
     QTimer stallTimer;    // checks lastActivity; not restarted for every piece
-    QTimer deadlineTimer; // the answer's whole time until it is known as media, or a playlist is whole
+    QTimer deadlineTimer; // the answer's whole time until it is known as media, or a playlist is
+                          // whole, or a cut recording goes on
     QTimer sniffTimer;
     QTimer paceTimer;
+    QTimer continueTimer; // the wait before a cut recording is asked for again
 
     QByteArray head;                                            // first audio bytes, for recognising
     std::vector<std::pair<qsizetype, QByteArray>> headMetadata; // metadata met while recognising
     QByteArray body;                                            // a playlist
 
     IcyDeinterleaver icy{0}; // the answer's own metadata interval once its headers are in
+
+    // Taking up a recording where its connection was cut: for an answer of known length from
+    // a server that serves byte ranges and names the version it sent.
+    struct Continuation {
+        QByteArray validator; // the version being fetched; empty: cannot be continued
+        qint64 total = 0;     // bytes of the whole recording
+        int tries = 0;        // since triesFrom
+        qint64 triesFrom = 0; // bytes received when the tries were last counted from none
+        bool pending = false; // from the cut until a server goes on with the rest
+        QString reason;       // of the cut, told when no server goes on
+
+        void learn(const HttpResponseParser& answer);
+        QByteArray requestLines(qint64 from) const;
+        bool goesOn(const HttpResponseParser& answer, qint64 from) const;
+        int nextWaitMs(qint64 from);
+    };
+    Continuation rest;
+
+    void closeSocket();
+    bool continueLater(const QString& why);
 };
+
+// Notes from the first answer's headers whether and how it can be continued.
+void HttpReader::Job::Continuation::learn(const HttpResponseParser& answer) {
+    if (answer.status() != 200 || answer.chunked() || !answer.contentLength())
+        return;
+    if (answer.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    validator = validatorOf(answer);
+    total = *answer.contentLength();
+}
+
+// The header lines that ask for everything from byte `from` on, if the file is still the same.
+QByteArray HttpReader::Job::Continuation::requestLines(qint64 from) const {
+    return "Range: bytes=" + QByteArray::number(from) + "-\r\nIf-Range: " + validator + "\r\n";
+}
+
+// Whether `answer` is exactly the rest of the recording from byte `from` on. Its length must
+// be given: otherwise another cut would pass for the end.
+bool HttpReader::Job::Continuation::goesOn(const HttpResponseParser& answer, qint64 from) const {
+    if (answer.status() != 206 || answer.contentLength() != total - from)
+        return false;
+    const QByteArray version = validatorOf(answer);
+    if (!version.isEmpty() && version != validator)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                             '/' + QByteArray::number(total);
+    return answer.header("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
+}
+
+// Counts a try with `from` bytes received: how long to wait before it, or -1 when the tries
+// are used up.
+int HttpReader::Job::Continuation::nextWaitMs(qint64 from) {
+    if (tries == 0 || from - triesFrom >= kProgressBytes) {
+        tries = 0;
+        triesFrom = from;
+    }
+    if (tries >= kMaxContinueTries)
+        return -1;
+    const int wait = tries == 0 ? 0 : kContinueWaitMs << (tries - 1);
+    ++tries;
+    return wait;
+}
+
+// Lets go of the connection; nothing more is heard from it.
+void HttpReader::Job::closeSocket() {
+    if (!socket)
+        return;
+    socket->disconnect(socket->parent()); // the reader
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+    ended = false;
+    stopped = false;
+}
+
+// The connection was cut because of `why`: arranges for the rest to be asked for. Returns
+// false when that cannot be done, or was tried often enough; the job then has to fail.
+// Bytes left in the socket are dropped: they were not counted and are asked for again.
+bool HttpReader::Job::continueLater(const QString& why) {
+    if (phase != Phase::Media || rest.validator.isEmpty() || received >= rest.total)
+        return false;
+    const int wait = rest.nextWaitMs(received);
+    if (wait < 0)
+        return false;
+    rest.pending = true;
+    rest.reason = why;
+    stallTimer.stop();
+    deadlineTimer.stop();
+    closeSocket();
+    continueTimer.setInterval(wait);
+    if (!throttled)
+        continueTimer.start(); // else resume() starts it: nobody would read the answer now
+    return true;
+}
 
 HttpReader::HttpReader(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -142,6 +255,18 @@
         if (Job* job = find(id))
             openUp(*job); // readyRead follows when bytes came meanwhile
     });
+    j.continueTimer.setSingleShot(true);
+    connect(&j.continueTimer, &QTimer::timeout, this, [this, id] {
+        Job* job = find(id);
+        if (!job)
+            return;
+        trace::event(QStringLiteral("http-continue %1").arg(job->received));
+        job->redirects = 0;
+        job->lastActivity = m_clock.elapsed();
+        job->stallTimer.start(kTimeoutMs);
+        job->deadlineTimer.start(kTimeoutMs);
+        connectTo(*job, job->current);
+    });
     j.lastActivity = m_clock.elapsed();
     j.stallTimer.start(kTimeoutMs);
     j.deadlineTimer.start(kTimeoutMs);
@@ -150,12 +275,7 @@
 
 // Opens a connection for `url` and asks for it, replacing the job's connection if any.
 void HttpReader::connectTo(Job& job, const QUrl& url) {
-    if (job.socket) {
-        job.socket->disconnect(this);
-        job.socket->abort();
-        job.socket->deleteLater();
-        job.socket = nullptr;
-    }
+    job.closeSocket();
     job.parser.reset();
     job.ended = false;
     job.current = url;
@@ -168,7 +288,8 @@
     job.socket = socket;
     socket->setReadBufferSize(kReadBufferBytes);
     const quint64 id = job.id;
-    const QByteArray request = requestFor(url);
+    const QByteArray request =
+        requestFor(url, job.rest.pending ? job.rest.requestLines(job.received) : QByteArray());
     const auto send = [socket, request] {
         socket->write(request);
         trace::event("http-request");
@@ -198,7 +319,10 @@
     job->lastActivity = m_clock.elapsed();
     job->stallTimer.start(kTimeoutMs);
     trace::event("http-resumed");
-    pump(*job);
+    if (!job->socket)
+        job->continueTimer.start(); // the connection was cut while the feed was full
+    else
+        pump(*job);
 }
 
 void HttpReader::onReadable(quint64 id) {
@@ -264,10 +388,10 @@
             fail(job.id, tr("Cannot fetch %1: %2").arg(job.url.toDisplayString(), job.parser.error()));
             return;
         }
-        if (job.phase == Job::Phase::Headers && job.parser.headersDone()) {
+        if ((job.phase == Job::Phase::Headers || job.rest.pending) && job.parser.headersDone()) {
             onHeaders(job);
             if (job.dead || job.socket != socket)
-                return; // failed, or redirected to a new connection
+                return; // failed, redirected to a new connection, or to be asked again later
         }
         if (!body.isEmpty()) {
             const qint64 now = m_clock.elapsed();
@@ -294,10 +418,13 @@
         park(job);
     } else if (job.ended && job.socket->bytesAvailable() == 0) {
         job.parser.feedEnd();
-        if (job.parser.done())
+        if (job.parser.done()) {
             complete(job);
-        else
-            fail(job.id, tr("%1 closed the connection").arg(hostOf(job.url)));
+            return;
+        }
+        const QString reason = tr("%1 closed the connection").arg(hostOf(job.url));
+        if (!job.continueLater(reason))
+            fail(job.id, reason);
     } else if (job.stopped) {
         openUp(job);
     }
@@ -328,7 +455,8 @@
     default:
         reason = tr("Cannot fetch %1: %2").arg(job->url.toDisplayString(), job->socket->errorString());
     }
-    fail(id, reason);
+    if (!job->continueLater(reason))
+        fail(id, reason);
 }
 
 // The stall bound, checked lazily: a timer per job that only looks at when bytes last came.
@@ -341,16 +469,25 @@
         job->stallTimer.start(static_cast<int>(kTimeoutMs - idle));
         return;
     }
-    fail(id, job->gotData ? tr("The stream from %1 stalled").arg(hostOf(job->url))
-                          : tr("No answer from %1 within %2 s").arg(hostOf(job->url)).arg(kTimeoutMs / 1000));
+    const QString reason =
+        job->gotData ? tr("The stream from %1 stalled").arg(hostOf(job->url))
+                     : tr("No answer from %1 within %2 s").arg(hostOf(job->url)).arg(kTimeoutMs / 1000);
+    if (!job->continueLater(reason))
+        fail(id, reason);
 }
 
 // A server that sends a byte now and then never stalls, yet must not hold the player:
-// the answer has to be known, and a playlist whole, within a bound of its own.
+// the answer has to be known, and a playlist whole, within a bound of its own. So has the
+// answer that goes on with a cut recording.
 void HttpReader::onDeadline(quint64 id) {
     Job* job = find(id);
     if (!job)
         return;
+    if (job->rest.pending) {
+        if (!job->continueLater(job->rest.reason))
+            fail(id, job->rest.reason);
+        return;
+    }
     if (job->phase == Job::Phase::Playlist)
         fail(id, tr("The playlist at %1 did not arrive within %2 s")
                      .arg(job->info.url.toDisplayString())
@@ -376,6 +513,17 @@
         }
         return;
     }
+    if (job.rest.pending) {
+        // The player has the start already: only the exact rest of the same file will do.
+        if (job.rest.goesOn(parser, job.received)) {
+            job.rest.pending = false;
+            job.deadlineTimer.stop();
+            trace::event("http-continued");
+        } else if (status < 500 || !job.continueLater(job.rest.reason)) {
+            fail(job.id, job.rest.reason);
+        }
+        return;
+    }
     if (status >= 300) {
         fail(job.id,
              tr("%1 answered %2 %3").arg(hostOf(job.url)).arg(status).arg(textOf(parser.reason()).left(60)));
@@ -389,6 +537,8 @@
     job.icy = IcyDeinterleaver(static_cast<int>(metaInt));
     const bool icy = parser.hasHeader("icy-metaint") || parser.hasHeader("icy-name");
     job.info.live = icy || !parser.contentLength();
+    if (!job.info.live)
+        job.rest.learn(parser);
     static const char* const kIcyHeaders[] = {"icy-name", "icy-genre", "icy-url", "icy-description",
                                               "icy-br"};
     for (const auto& [name, value] : parser.headers()) {
@@ -482,7 +632,7 @@
         return false;
     case PayloadKind::Media: {
         job.phase = Job::Phase::Media;
-        job.deadlineTimer.stop(); // from here on only the stall bound holds
+        job.deadlineTimer.stop(); // only the stall bound holds now, unless the answer is cut
         emit recognised(job.id, job.info);
         job.feed->setDecoderCaps(decoderCapsFor(job.head));
         // Hand over what came while recognising, with its metadata in place.
@@ -546,12 +696,8 @@
     job->deadlineTimer.stop();
     job->sniffTimer.stop();
     job->paceTimer.stop();
-    if (job->socket) {
-        job->socket->disconnect(this);
-        job->socket->abort();
-        job->socket->deleteLater();
-        job->socket = nullptr;
-    }
+    job->continueTimer.stop();
+    job->closeSocket();
     QMetaObject::invokeMethod(
         this, [this, id] { m_jobs.erase(id); }, Qt::QueuedConnection);
 }
